The printed form of a NormalisationInfo leaves out the constants and difference constraints that wait on bounds taken by evaluation. An info that holds such constraints can therefore print as if it had none, and two infos that compare unequal can print the same text. Printing should also show the waiting maximum lower bounds, upper bounds and difference constraints, on lines of their own after the present three. A pair of clocks whose bound has a wide range of values must still print briefly. An info with nothing waiting must print exactly as it does today.

NormalisationInfo holds two sets of data. The active set is lower, upper and differences, and the waiting set is everyLower, everyUpper and byEvaluation. operator== compares all six members, but print writes only the three active ones. Someone who prints an info to find out why zones are split as they are sees no sign of the waiting half, and two infos that differ only there print the same text.

Take an info with three entries per vector, where lower and upper are still 0 followed by two no-constant values. Let everyLower and everyUpper both hold 6 for clock 1, and let byEvaluation hold the strict bounds 2 to 6 on the pair (1, 2). Today print gives "Maximum lower bounds: 0 -1073741823 -1073741823 ", the same numbers for the upper bounds, and an empty "Difference constraints: " line. That is also what a fresh info for three clocks prints.

With the change, the same info prints those three lines first and then three more. Both "Maximum lower bounds by evaluation: " and "Maximum upper bounds by evaluation: " are followed by "-1073741823 6 -1073741823 ". If the clocks are called x and y, "Difference constraints by evaluation: " is followed by "x-y<2..x-y<6(5) ". The waiting constraints are now visible, and they cannot be mistaken for active ones.

The obvious way to print byEvaluation would be to reuse the forEach loop that writes differences, with one item for each bound. I decide against that for the waiting set. It holds every value that a bound can take, so a variable with a range of 0 to 30000 would give 30001 items for one pair of clocks in one direction. Such a line is unreadable, and writing it takes time in proportion to the range of the variable.

Instead I write one item per pair: the smallest bound, two dots, the largest bound, and the number of bounds in parentheses. DifferenceConstraints::Bounds already offers smallestAbove, largestBelow and count, so the values in between are not walked. The number matters because the ends alone do not show gaps. If only the strict bounds 2 and 6 are held, the item is "x-y<2..x-y<6(2)", while the full range ends in "(5)". A pair with a single bound prints just that constraint, with neither dots nor a number.

The two look-ups need limits outside all the codes a bound can have. I use the smallest and largest int32_t. The bounds are encoded in 32 bits, and dbm_infinity, which no finite bound reaches, is itself one less than the largest int32_t, so every finite code lies below the upper limit. The constants kept in this class stay within the largest clock constant, so they are also far from the lower limit. Both look-ups return an optional, and I skip the pair if either is empty. That should not happen, since pairs() is documented to hold only pairs that have bounds, but the check is cheaper than relying on that when dereferencing.

The summary does lose information. Two waiting sets with the same ends and the same number of bounds, but with different values in between, still print alike. I accept this for a debug text and say so in the comment at operator==, so that nobody takes equal text as proof of equal infos. Strict and non-strict bounds on one pair also share an item, because they are ordered together by their encoding.

The extra lines should appear only when something waits. I could test byEvaluation alone, but the per-clock vectors can probably hold a constant while no pair is recorded, namely when no value of a bound is small enough to be met. operator== would still tell such an info apart from an empty one. So the condition looks at all three waiting members, and print stops after the first three lines only if both vectors hold nothing but the no-constant value and byEvaluation is empty.

The first three lines must not change by a single character, because callers and tests may compare them. The present code puts the line breaks in front of the second and third titles and one at the end. I move each break to the end of its own line, which gives the same sequence of characters. The loop over a vector would now be needed four times, so it goes into a helper that takes the title and the vector. The helper writes no-constant values as they are, because the position in the line is what identifies the clock.

splitEveryValue raises lower and upper from everyLower and everyUpper without clearing the waiting vectors. After it has run, print therefore shows those constants on the active lines and still lists them on the waiting lines. That is correct, since the info really holds both and operator== compares both. It could look like a mistake to a reader of the output, though, so a short comment in splitEveryValue says that it copies.

Only the text from print, and from the stream operator that calls it, changes for callers, and only for an info with something waiting. The header's comment on print names the three present lines, and these keep their titles and order. It can mention the further lines when the header is next touched. What still has to be checked is whether any test compares the full text of an info that has bounds by evaluation, because that expectation would need the new lines.

A test should pin down the exact text of a fresh info, so that the first three lines are fixed to the character and nothing follows them. A second test should visit a comparison of two clocks that has a log and a bound with the values 2 to 6, and expect the three further lines with the range and the number 5. Further cases worth having are a pair with a gap in its values, a pair with a single bound, and the text after splitEveryValue, where the active and the waiting lines both name the constants.

@@ -4,12 +4,14 @@
  * and raise stores the constants by way of ensure, which makes room, and kept, which caps them.
  * Results of difference bounds taken by evaluation wait in a second set of vectors and pairs. They
  * join the active set either value by value through addEvaluated or together through
- * splitEveryValue, which therefore has to follow the visiting.
+ * splitEveryValue, which therefore has to follow the visiting. print lists the waiting set on lines
+ * of its own, and only when something waits, so that it is not taken for part of the active set.
  */
 #include "verifier/filters/normalisation_info.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 #include "dbm/bound.h"
@@ -39,6 +41,44 @@
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), largestBound()));
 }
 
+// Whether some clock has a constant.
+bool anyConstant(const std::vector<int32_t>& bounds) {
+    return std::any_of(bounds.begin(), bounds.end(),
+                       [](int32_t bound) { return bound != dbm_no_max_constant; });
+}
+
+// One line: the title, then the constant of every clock in index order, the
+// no-constant value included, each followed by a blank.
+void printBounds(std::ostream& out, const char* title, const std::vector<int32_t>& bounds) {
+    out << title;
+    for (int32_t bound : bounds) out << bound << " ";
+    out << "\n";
+}
+
+// One item per pair of clocks, followed by a blank: its only constraint, or the ones with the
+// smallest and the largest bound and the number of bounds, as in "x-y<2..x-y<6(5)". A bound taken
+// by evaluation may have a very wide range, so the values in between are not walked.
+void printRanges(std::ostream& out, const DifferenceConstraints& constraints) {
+    // Every finite bound's code lies between these two.
+    constexpr int64_t belowAll = std::numeric_limits<int32_t>::min();
+    constexpr int64_t aboveAll = std::numeric_limits<int32_t>::max();
+    for (const auto& entry : constraints.pairs()) {
+        const uint32_t i = entry.first.first;
+        const uint32_t j = entry.first.second;
+        const std::optional<dbm_bound_t> smallest = entry.second.smallestAbove(belowAll);
+        const std::optional<dbm_bound_t> largest = entry.second.largestBelow(aboveAll);
+        if (!smallest || !largest) continue;
+        region::printConstraint(out, i, j, *smallest);
+        if (*smallest != *largest) {
+            out << "..";
+            region::printConstraint(out, i, j, *largest);
+            // Tells a full range from one with gaps.
+            out << "(" << entry.second.count() << ")";
+        }
+        out << " ";
+    }
+}
+
 }  // namespace
 
 NormalisationInfo::NormalisationInfo() {
@@ -53,7 +93,8 @@
 
 bool NormalisationInfo::operator==(const NormalisationInfo& other) const {
     // Vector lengths count too: an info with extra entries at the no-constant value differs from a
-    // shorter one.
+    // shorter one. The waiting set counts as well. print shortens its difference constraints to
+    // ranges, so infos that differ only inside such a range still print alike.
     return lower == other.lower && upper == other.upper && differences == other.differences &&
            everyLower == other.everyLower && everyUpper == other.everyUpper &&
            byEvaluation == other.byEvaluation;
@@ -103,6 +144,7 @@
 }
 
 void NormalisationInfo::splitEveryValue() {
+    // The waiting set is copied, not moved: print goes on listing it afterwards.
     for (std::size_t c = 1; c < lower.size(); ++c) {
         lower[c] = std::max(lower[c], everyLower[c]);
         upper[c] = std::max(upper[c], everyUpper[c]);
@@ -238,14 +280,22 @@
 }
 
 std::ostream& NormalisationInfo::print(std::ostream& out) const {
-    out << "Maximum lower bounds: ";
-    for (int32_t bound : lower) out << bound << " ";
-    out << "\nMaximum upper bounds: ";
-    for (int32_t bound : upper) out << bound << " ";
-    out << "\nDifference constraints: ";
+    printBounds(out, "Maximum lower bounds: ", lower);
+    printBounds(out, "Maximum upper bounds: ", upper);
+    out << "Difference constraints: ";
     differences.forEach([&out](const Difference& difference) {
         region::printConstraint(out, difference.i, difference.j, difference.bound) << " ";
     });
+    out << "\n";
+    // The vectors are asked too: a bound none of whose values can be met leaves constants there
+    // but no pair.
+    const bool waiting =
+        anyConstant(everyLower) || anyConstant(everyUpper) || !byEvaluation.empty();
+    if (!waiting) return out;
+    printBounds(out, "Maximum lower bounds by evaluation: ", everyLower);
+    printBounds(out, "Maximum upper bounds by evaluation: ", everyUpper);
+    out << "Difference constraints by evaluation: ";
+    printRanges(out, byEvaluation);
     return out << "\n";
 }
 
